Clearing a parameter's MIDI learn link while that parameter is armed can fail if a controller moves at the same moment. The worker can still complete the learn while the clear is in progress, so the parameter ends up linked again, in memory and in the saved map. A clear must win over a learn that was pending when it was asked for, because otherwise the user's request is silently undone.

In the clearing case, learn unlinks the row, calls saveLearn, sets its local row to -1, and only then stores that value in learningParam. The parameter therefore stays armed during the whole save, which writes a file. learn is the editor's call on the message thread, while completeLearn runs on the worker for each queued learn record, so the two can overlap. If completeLearn runs its exchange on learningParam during the save, it still gets the armed row, links it to the moving controller and saves again. The final store of -1 then disarms nothing, and the link the user has just cleared is back.

Take a parameter at row 5 that is linked to controller 21 and armed again, with the user clearing it as controller 74 moves. Under the present lines, learn removes the link on 21 and starts writing. completeLearn(74) exchanges 5 out of learningParam, stores 5 in learnMap[74] and returns true, so the map ends with 74 linked to row 5. With the new lines, completeLearn(74) waits until the clear has finished, reads -1 from learningParam and returns false, and row 5 has no controller.

Storing -1 before unlinking would be the smallest remedy, but it only narrows the window. completeLearn may already have taken row 5 from learningParam and not yet have reached its store into learnMap. A clear running between those two steps finds nothing to unlink, and the store that follows restores the link. The exchange, the unlinking and the store therefore have to be one step as far as a clear is concerned. learnSaveLock already orders the saves between these two threads, so I hold that same lock across the whole clear and across completeLearn from its exchange onwards. saveLearn takes it again inside, which is safe because juce::CriticalSection is re-entrant. A second lock would only add an ordering to get right.

With the lock in place, either order gives the right result. If completeLearn enters first, its link is complete before the clear removes it, and the clear's save comes last. If the clear enters first, nothing is armed by the time completeLearn looks. Plain arming, and a clear with an unknown identifier, still just store the result of paramIndex and need no lock, since the exchange takes whichever row is there. The cost is that a learn record which finds nothing armed may now wait for a save in progress. That wait falls on the worker, not on the audio thread. The comment above learnSaveLock has to describe the wider use.

A test should arm a parameter, run completeLearn(74) on a second thread while the first calls learn with clear set, join, and check that getLearnMap holds no entry for that parameter, repeated many times because the overlap depends on timing. A sequential case should check that completeLearn returns false after arming and then clearing, and that arming without a clear still lets completeLearn link the controller.

@@ -24,9 +24,11 @@
 
 juce::String readIfFile(const juce::File& f) { return f.existsAsFile() ? f.loadFileAsString() : juce::String(); }
 
-// saveLearn runs on the message thread and on the worker (of every instance):
-// the snapshot must be taken in the same turn as its write, or an older map
-// could land on disk after a newer one.
+// The learn map is changed and saved on the message thread and on the worker
+// (of every instance). The snapshot must be taken in the same turn as its
+// write, or an older map could land on disk after a newer one; and a clear and
+// the completion of a learn must each run whole, or the learn could link again
+// what the clear has just unlinked. Re-entrant: both hold it around saveLearn.
 juce::CriticalSection& learnSaveLock() {
     static juce::CriticalSection lock;
     return lock;
@@ -72,20 +74,26 @@
 }
 
 void QuorProcessor::learn(const juce::String& id, bool clear) {
-    int row = paramIndex(id);
+    const int row = paramIndex(id);
     if (clear && row >= 0) {
+        // A learn completing meanwhile has either linked its controller before
+        // this, and is unlinked here, or finds nothing armed afterwards.
+        const juce::ScopedLock lock(learnSaveLock());
+        learningParam.store(-1, std::memory_order_release);
         unlinkRow(row);
         saveLearn();
-        row = -1;
+    } else {
+        learningParam.store(row, std::memory_order_release);
     }
-    learningParam.store(row, std::memory_order_release);
     learnCount.fetch_add(1);
 }
 
 bool QuorProcessor::completeLearn(int cc) {
     if (!juce::isPositiveAndBelow(cc, (int) learnMap.size())) return false;
+    // From taking the armed row to saving its link, no clear may come between.
+    const juce::ScopedLock lock(learnSaveLock());
     const int row = learningParam.exchange(-1, std::memory_order_acq_rel);
-    if (row < 0) return false;
+    if (row < 0) return false;  // never armed, or cleared while this waited
     unlinkRow(row);
     learnMap[(size_t) cc].store(row, std::memory_order_release);
     saveLearn();
